The tests for a take whose file cannot be written check some failures more thinly than others. The file-size-limit test looks at only part of the message, and does not compare the byte count or look for the end record. After a failed move, the kept take is only known to be non-empty. The tests that need a full folder go on even if it did not fill. It is also untested whether recording works again after a stopped take. Please check both kinds of stopped take equally strictly, and cover these gaps, so that a half-kept take cannot pass.

Two tests in this suite stop a running take through a failed write, one with a full disk and one with a file-size limit. The user should get the same outcome from both, yet the present checks differ a lot. The full-disk test matches the whole sentence in the box with an anchored pattern, compares the byte count with the file's size, and looks for the end record. The limit test checks one fragment of the message with `contains`, its tail with `endsWith`, and that `KVGetRawFileInfo` answers for the file.

The middle of the message is therefore unchecked for the limit. Suppose the box gave the right reason, then said that 0 frames and 5 bytes are kept in the right path, while the file holds 90000 bytes. The present limit test accepts that text, because both the fragment and the tail fit. With the full pattern and the size comparison, 5 is compared with 90000 and the test fails, which is what I want.

The cause is simply that each test spells out its own expectations. I want one place that says what a stopped take looks like, with the path and the error number as its inputs. The full-disk test then passes `ENOSPC` and the limit test passes `EFBIG`. Copying the longer block into the limit test would also close today's gap, but the two could drift apart again with the next change to the message.

That shared check belongs in the fixture, because it needs `form` and `sdk` as well as the spy and the boxes. It asserts that the form is no longer recording, that `recordState` is 0, that `OnEndRecord` came once with the chosen path, and that two boxes appeared, the first being `kQuestion`. The limit test does not look at `recordState` today, and neither of the two tests looks at the first box.

There is also a second source to compare the box with. The header of the raw export declares `rawExportFault`, which describes the fault of the last stopped take: the error number, the system's text, whether the file was closed, the frames and the bytes. I compare the box's numbers with that record as well as with the file. The present pattern accepts any digits for the frames without capturing them, so a wrong frame count goes unseen. I need a second capture group for it, which moves the byte count from group 1 to group 2.

I leave the seconds in the message as a pattern only. They presumably come from the frames and the frequency, but how they are rounded is not something these tests establish, and I do not want to pin a guess. The frames in the box are most likely taken from the fault record itself, so equality there is a fair expectation.

The take's parameter file matters too. A recording that survives without its parameters is only half kept. The form's header says that the parameter file is put beside the recording that is kept, so I check that it exists after both kinds of stop. I check the same after a failed move, where the kept recording is the solver's own file. The move test already deletes an `.xml` beside that file at its end, without ever checking that it was there.

The failed move has the weakest check of the kept data: its size must be greater than 0. A file cut off in the middle would pass that. The size check stays, and after it I look for the end record and have the library open the file, as for the other kept takes. This block is already written out in two tests, so a small function taking a path serves the full disk, the limit, the failed move and the removed folder alike.

The two tests that need a full folder write blocks in a loop and ignore the result. The loop offers 64 blocks of 4096 bytes, which is 262144 bytes, to a file system of 65536 bytes. At most 16 blocks fit, so the stream ends in a failed state and the helper answers true. On a folder without that limit all 64 blocks are written. Today the test would then go on and fail later with a puzzling message, whereas the helper answers false and the assertion stops at the real cause.

The folder listings repeat the same three `QDir` flags, so I give them one function. In the move test this also allows an exact comparison. Today "filler" is taken out of the list and the rest must be empty, which would also hold if the filler itself had vanished. I now expect exactly "filler" in the full folder and an empty list in the read-only one.

The remaining gap is what happens after a stop. A failure is something the solver and the form both have to remember for a while, and a leftover of it could spoil the following take. I continue the limit test for this, because the limit can be lifted at a known moment with `limit.restore()`. The same form and actor then record a second take, and it must end once, raise only the opening question, report no fault and be closed properly. The stopped take must keep its size, and the folder must hold exactly the two recordings and their parameter files.

The order around the limit needs care. The test process writes files under the same limit, so no assertion should leave the test while the limit holds, apart from the one that checks the limit itself. I keep the result of `BeginRecord` in `began` and assert it after the restore, as now. The separate `stillRecording` variable is no longer needed, because restoring the limit processes no events and so cannot change what `isRecording` answers just afterwards.

A failed assertion inside a helper only leaves that helper. For most callers this is harmless, since the test is already marked as failed and the remaining checks still tell something. In the limit test it would mean starting the next take on top of one that may never have stopped, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pushing loop keeps its bound of 20000 rounds, so a form that never hears of the failure still leads to a failed test and not to a hang.

All of this stays inside the tests, and no program behaviour changes. The skips on machines where no small file system can be mounted stay as they are, so there the full-disk and move checks still do not run. The limit test does not depend on such a mount, which is another reason to let it carry both the stricter message check and the take that follows. The new expectations rest on what the headers declare and on what the neighbouring tests already establish, and they still have to be run against the program.

@@ -26,6 +26,33 @@
     return raw.left(raw.size() - 4) + QStringLiteral(".xml");
 }
 
+// The names of what a folder holds, the hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fills the small file system at `folder` with a file "filler"; false when 256 KiB fitted.
+bool fillFolder(const QString& folder)
+{
+    std::ofstream out(QFile::encodeName(folder + "/filler").toStdString(), std::ios::binary);
+    const std::string block(4096, 'f');
+    for (int i = 0; i < 64 && out.write(block.data(), block.size()); ++i)
+        out.flush();
+    return !out;
+}
+
+// A take that was closed: it ends in the end record the writer always ends a take with, and
+// the library opens it.
+void expectClosedTake(const QString& path)
+{
+    QFile take(path);
+    ASSERT_TRUE(take.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(take.seek(take.size() - 12)) << path.toStdString();
+    EXPECT_EQ(take.read(4), QByteArray("END "));
+    EXPECT_NE(KVGetRawFileInfo(QFile::encodeName(path).constData()), nullptr);
+}
+
 class TakeFaultTest : public FormTest
 {
 protected:
@@ -45,6 +72,44 @@
         for (int i = 0; i < count; ++i)
             zucore::solver::ActorSolver::instance().pushDataForAvatar(
                 reinterpret_cast<const uint8_t*>(data.constData()), data.size(), a);
+    }
+    // Pushes far more than a small disk or limit holds, until the take has ended; the form
+    // hears of the failure on its own thread.
+    void pushUntilStopped(Actor* a)
+    {
+        for (int i = 0; i < 20000 && form->isRecording(); ++i) {
+            push(a, 16);
+            QCoreApplication::processEvents();
+        }
+    }
+    // A take that a failed write stopped: it ended once, the box gives the system's reason and
+    // what is kept, as the solver and the file have it, and the kept part is a closed take.
+    void expectStoppedTake(const QSignalSpy& ended, const TextBoxes& boxes, const QString& path, int error)
+    {
+        EXPECT_FALSE(form->isRecording());
+        EXPECT_EQ(sdk->recordState(), 0);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended[0][0].toString(), path);
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_EQ(boxes.texts[0], kQuestion);
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QRegularExpression told(
+            QStringLiteral("^The recording stopped at \\d\\d:\\d\\d because its file could not be "
+                           "written: %1\\. The first \\d+\\.\\d s of the take \\((\\d+) frames, "
+                           "(\\d+) bytes\\) are kept in %2\\.$")
+                .arg(QRegularExpression::escape(reason), QRegularExpression::escape(path)));
+        const QRegularExpressionMatch m = told.match(boxes.texts[1]);
+        ASSERT_TRUE(m.hasMatch()) << boxes.texts[1].toStdString();
+        EXPECT_EQ(m.captured(2).toLongLong(), QFileInfo(path).size());
+        zucore::solver::RawExportFault fault;
+        ASSERT_TRUE(zucore::solver::rawExportFault(&fault));
+        EXPECT_EQ(fault.error, error);
+        EXPECT_EQ(QString::fromLocal8Bit(fault.reason.c_str()), reason);
+        EXPECT_TRUE(fault.closed);
+        EXPECT_EQ(m.captured(1).toInt(), fault.frames);
+        EXPECT_EQ(m.captured(2).toLongLong(), fault.bytes);
+        EXPECT_TRUE(QFileInfo::exists(sideFileOf(path)));
+        expectClosedTake(path);
     }
 };
 
@@ -59,36 +124,13 @@
     TextBoxes boxes;
     const QString path = records + "/Scene.raw";
     ASSERT_TRUE(form->BeginRecord(path));
-    // Far more than the folder holds; the form hears of the failure on its own thread.
-    for (int i = 0; i < 20000 && form->isRecording(); ++i) {
-        push(walker, 16);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(form->isRecording());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toString(), path);
-    EXPECT_EQ(sdk->recordState(), 0);
-    ASSERT_EQ(boxes.texts.size(), 2);
-    const QRegularExpression told(
-        QStringLiteral("^The recording stopped at \\d\\d:\\d\\d because its file could not be "
-                       "written: %1\\. The first \\d+\\.\\d s of the take \\(\\d+ frames, "
-                       "(\\d+) bytes\\) are kept in %2\\.$")
-            .arg(QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                QRegularExpression::escape(path)));
-    const QRegularExpressionMatch m = told.match(boxes.texts[1]);
-    ASSERT_TRUE(m.hasMatch()) << boxes.texts[1].toStdString();
-    EXPECT_EQ(m.captured(1).toLongLong(), QFileInfo(path).size());
-    // The kept part was closed: it ends in the end record the writer always ends a take with.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(kept.seek(kept.size() - 12));
-    EXPECT_EQ(kept.read(4), QByteArray("END "));
-    EXPECT_NE(KVGetRawFileInfo(QFile::encodeName(path).constData()), nullptr);
+    pushUntilStopped(walker);
+    expectStoppedTake(ended, boxes, path, ENOSPC);
 }
 
 // A file-size limit ("ulimit -f") met while recording, as the programs meet it (the limit's
 // signal ignored): the take stops, the user is told "File too large", and the part written is
-// kept and opens.
+// kept and opens. The take after it, with the limit gone, is whole and tells of no failure.
 TEST_F(TakeFaultTest, AFileSizeLimitMetWhileRecordingStopsTheTakeAndKeepsWhatWasWritten)
 {
     Actor* walker = liveActor("Walker");
@@ -98,22 +140,28 @@
     testsupport::FileSizeLimit limit(96 * 1024);
     ASSERT_TRUE(limit.ok());
     const bool began = form->BeginRecord(path);
-    for (int i = 0; i < 20000 && began && form->isRecording(); ++i) {
-        push(walker, 16);
-        QCoreApplication::processEvents();
-    }
-    const bool stillRecording = form->isRecording();
+    if (began)
+        pushUntilStopped(walker);
     limit.restore();
     ASSERT_TRUE(began);
-    EXPECT_FALSE(stillRecording);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedTake(ended, boxes, path, EFBIG));
+    // The next take, by the same form and actor.
+    const qint64 keptBytes = QFileInfo(path).size();
+    ended.clear();
+    boxes.texts.clear();
+    const QString next = records + "/Next.raw";
+    ASSERT_TRUE(form->BeginRecord(next));
+    push(walker, 64);
+    form->EndRecord();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toString(), path);
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(boxes.texts[1].contains(
-        QStringLiteral("because its file could not be written: %1.").arg(QString::fromLocal8Bit(std::strerror(EFBIG)))))
-        << boxes.texts[1].toStdString();
-    EXPECT_TRUE(boxes.texts[1].endsWith(QStringLiteral(" are kept in %1.").arg(path))) << boxes.texts[1].toStdString();
-    EXPECT_NE(KVGetRawFileInfo(QFile::encodeName(path).constData()), nullptr);
+    EXPECT_EQ(ended[0][0].toString(), next);
+    EXPECT_EQ(boxes.texts, QStringList{kQuestion});
+    zucore::solver::RawExportFault fault;
+    EXPECT_FALSE(zucore::solver::rawExportFault(&fault));
+    expectClosedTake(next);
+    // The stopped take is left as it was.
+    EXPECT_EQ(QFileInfo(path).size(), keptBytes);
+    EXPECT_EQ(namesIn(records), (QStringList{"Limited.raw", "Limited.xml", "Next.raw", "Next.xml"}));
 }
 
 TEST_F(TakeFaultTest, AMoveOntoAFullOrReadOnlyFolderKeepsTheTakeAndSaysWhereAndWhy)
@@ -131,12 +179,8 @@
         testsupport::SmallFs fs(QFile::encodeName(target).toStdString(), 64 * 1024);
         if (!fs.ok())
             GTEST_SKIP() << fs.why();
-        const QString filler = target + "/filler";
         if (r.error == ENOSPC) {
-            std::ofstream out(QFile::encodeName(filler).toStdString(), std::ios::binary);
-            const std::string block(4096, 'f');
-            for (int i = 0; i < 64 && out.write(block.data(), block.size()); ++i)
-                out.flush();
+            ASSERT_TRUE(fillFolder(target));
         }
         if (r.error == EROFS) {
             ASSERT_TRUE(fs.makeReadOnly());
@@ -156,11 +200,12 @@
                 .arg(path, QString::fromLocal8Bit(std::strerror(r.error)), solverFile));
         EXPECT_GT(QFileInfo(solverFile).size(), 0);
         // Nothing of a copy is left in the folder.
-        QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("filler"));
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(namesIn(target), r.error == ENOSPC ? QStringList{"filler"} : QStringList());
+        // The take is whole where it is kept, its parameter file beside it.
+        expectClosedTake(solverFile);
+        EXPECT_TRUE(QFileInfo::exists(sideFileOf(solverFile)));
         QFile::remove(solverFile);
-        QFile::remove(QString(solverFile).replace(".raw", ".xml"));
+        QFile::remove(sideFileOf(solverFile));
     }
 }
 
@@ -194,17 +239,13 @@
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended[0][0].toString(), path);
         EXPECT_EQ(boxes.texts, QStringList{kQuestion});
-        // The whole take: its end record, and what was pushed after the folder went.
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(kept.seek(kept.size() - 12));
-        EXPECT_EQ(kept.read(4), QByteArray("END "));
-        EXPECT_NE(KVGetRawFileInfo(QFile::encodeName(path).constData()), nullptr);
+        // The saved take was closed as any other, though its file was gone from its place.
+        expectClosedTake(path);
         EXPECT_TRUE(QFileInfo::exists(sideFileOf(path)));
         QDir().mkpath(QFileInfo(solverFile).absolutePath());
         QFile::remove(elsewhere);
     }
-    EXPECT_EQ(QDir(records).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(namesIn(records),
         (QStringList{"Moved.raw", "Moved.xml", "Scene.raw", "Scene.xml"}));
 }
 
@@ -224,12 +265,7 @@
     const QString solverFile = form->solverPath();
     ASSERT_TRUE(QFileInfo::exists(target + "/Scene.xml"));
     // The folder fills up, then the library's folder goes.
-    {
-        std::ofstream out(QFile::encodeName(target + "/filler").toStdString(), std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 64 && out.write(block.data(), block.size()); ++i)
-            out.flush();
-    }
+    ASSERT_TRUE(fillFolder(target));
     ASSERT_TRUE(QDir(QFileInfo(solverFile).absolutePath()).removeRecursively());
     form->EndRecord();
     ASSERT_EQ(ended.count(), 1);
@@ -240,7 +276,7 @@
         QString("The recording's file was removed while recording, and what it held could not be saved to %1 (%2). "
                 "Nothing of the take was kept.")
             .arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"});
+    EXPECT_EQ(namesIn(target), QStringList{"filler"});
     QDir().mkpath(QFileInfo(solverFile).absolutePath());
 }
 
